The text translation tests check conversion to UTF-8 and conversion from UTF-8 separately. No test feeds the output of one into the other, so the two directions could come to disagree about a code set unnoticed. Please cover the round trip for the ordinary Shift-JIS cases, for the Windows-1252 bytes from 0x80 to 0xFF, and for text written in the fallback code set of a C, a UTF-8, a KOI8-R and a EUC-JP locale. The tests should also pin down what becomes of characters that the target code set cannot hold. The existing checks must stay.

The parameterized test calls ToUtf8 on `c.Source`, compares the result with `c.Expected`, checks that it is valid UTF-8 and stops there. The Windows-1252 loop likewise compares ToUtf8 with iconv's reading of each byte and goes no further. Both therefore test reading only. The program also writes: FromUtf8 puts UTF-8 into the code pages of the PDF writer's fonts. If the two functions came to treat a code set differently, each could still satisfy its own expectations while text that passes through both changed.

For the parameterized cases I want an optional member on TTranslationCase, `WrittenBackAs`, which names the code set that should give `Source` again. It defaults to null and comes last, so a case that does not set it keeps its present initializer and its present checks. A separate table of Shift-JIS round trips would repeat the same source bytes and let the copies drift apart. Writing every case back unconditionally would be wrong, because a case with a broken sequence yields U+FFFD, and its original bytes cannot be recovered from that.

Take `ShiftJisNihonBackslash`. Its source bytes are 93 FA 96 7B 5C and its expected text is 日本 followed by a backslash. At present the test ends once that text matches. With `WrittenBackAs` set to CP932, FromUtf8 must also return those five bytes. The backslash is worth checking in this direction too, since some Shift-JIS variants give 0x5C to the yen sign. The tilde, circled-one and half-width katakana cases get the same check.

`ShiftJisIbmExtension` stays a one-way case on purpose. Code page 932 holds ⅰ at a second code besides FA 40, so a converter has to choose one of them when writing. ToUtf8 and FromUtf8 promise nothing about that choice, and a test that demanded FA 40 would pin down iconv's preference rather than our behaviour. A short comment beside the case says so, because otherwise the missing code set name looks like an oversight.

For Windows-1252 the existing loop is the right place, as it already visits each byte from 0x80 to 0xFF and knows which ones iconv refuses. Byte 0xE9 becomes é, and writing é to CP1252 must give 0xE9 again. Byte 0x81 is different: ToUtf8 turns it into the control character U+0081, which CP1252 does not contain, so FromUtf8 must give a question mark. That asymmetry follows from the documented behaviour of the two functions, and stating it in the loop keeps someone from later assuming that all of these bytes survive.

To tell the two kinds of byte apart I can use `undefined`, which collects the refused bytes in the order in which the loop meets them. Each byte is visited once, so the current byte was refused exactly when it is the last character of that string. The string may still be empty, so that has to be tested before `back()` is called. This saves a second conversion through iconv and keeps the list of refused bytes in one place.

The last need is the link between a locale and its fallback code set. A new test starts from UTF-8 text, writes it in the code set that `FallbackCodeset()` returns, and lets ToUtf8 guess with an empty label in the same locale. For `de_DE.UTF-8`, "5€ café ☃" is written in CP1252 with a question mark for the snowman. The euro becomes byte 0x80, which cannot start a UTF-8 sequence, so the guess goes to the fallback and the text reads back as "5€ café ?".

The sample texts need some care, because bytes that happened to form valid UTF-8 would be returned unchanged and never reach the fallback. The Cyrillic sample begins with F0 D2 in KOI8-R and the Japanese one with C6 FC in EUC-JP, and neither pair is valid UTF-8. Each text also ends in a character that its code set lacks, so the test shows that the loss is confined to one question mark and the rest survives. The locales are only parsed by name through `FromName`, so none of them should have to be installed.

@@ -32,6 +32,8 @@
   std::string Locale;  // locale name the guess falls back to
   std::string Source;
   std::string Expected;
+  // The code set in which FromUtf8 gives Source again; null where the way back is not checked.
+  const char* WrittenBackAs = nullptr;
 };
 
 // Lets gtest print the case name instead of raw input bytes.
@@ -45,6 +47,10 @@
   EXPECT_EQ(result, c.Expected);
   // Every result must be valid UTF-8 whatever the input, bad bytes included.
   EXPECT_TRUE(IsValidUtf8(result));
+  // Where the case names a code set, writing the result in it must restore the source bytes.
+  if (c.WrittenBackAs != nullptr) {
+    EXPECT_EQ(FromUtf8(result, c.WrittenBackAs), c.Source) << "written back as " << c.WrittenBackAs;
+  }
 }
 
 // The label whose exact spelling selects Shift-JIS in the cases below; other spellings fall to the
@@ -58,11 +64,13 @@
     ::testing::Values(
         // Shift-JIS as Microsoft's code page 932: backslash and tilde stay
         // ASCII, the NEC and IBM extensions and half-width katakana are there.
-        TTranslationCase{"ShiftJisNihonBackslash", kSjis, "C", "\x93\xFA\x96\x7B\x5C", "日本\\"},
-        TTranslationCase{"ShiftJisTilde", kSjis, "C", "a~b", "a~b"},
-        TTranslationCase{"ShiftJisNecCircledOne", kSjis, "C", "\x87\x40", "①"},
+        TTranslationCase{"ShiftJisNihonBackslash", kSjis, "C", "\x93\xFA\x96\x7B\x5C", "日本\\", "CP932"},
+        TTranslationCase{"ShiftJisTilde", kSjis, "C", "a~b", "a~b", "CP932"},
+        TTranslationCase{"ShiftJisNecCircledOne", kSjis, "C", "\x87\x40", "①", "CP932"},
+        // Code page 932 holds this character at a second code too, so the way
+        // back is not checked.
         TTranslationCase{"ShiftJisIbmExtension", kSjis, "C", "\xFA\x40", "ⅰ"},
-        TTranslationCase{"ShiftJisHalfWidthKatakana", kSjis, "C", "\xB1\xB2", "ｱｲ"},
+        TTranslationCase{"ShiftJisHalfWidthKatakana", kSjis, "C", "\xB1\xB2", "ｱｲ", "CP932"},
         TTranslationCase{"ShiftJisEmpty", kSjis, "C", "", ""},
         TTranslationCase{"ShiftJisBadSequenceGoesOn", kSjis, "C", "\x93\xFA\x81\x7F\x96\x7B", "日" + kReplacement + "\x7F本"},
         TTranslationCase{"ShiftJisCutOffAtTheEnd", kSjis, "C", "a\x93", "a" + kReplacement},
@@ -165,6 +173,10 @@
       expected.assign(out_bytes, out);
     }
     EXPECT_EQ(ToUtf8(std::string(1, in_byte), "", TTextLocale::FromName("C")), expected) << std::hex << byte;
+    // Written back, a byte that iconv defines is itself again. The control character that stands
+    // for a refused byte is not in the code set and becomes '?'.
+    const bool refused = !undefined.empty() && undefined.back() == in_byte;
+    EXPECT_EQ(FromUtf8(expected, "CP1252"), std::string(1, refused ? '?' : in_byte)) << std::hex << byte;
   }
   iconv_close(cd);
   // Exactly these five bytes are refused.
@@ -269,5 +281,25 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Text written in a locale's fallback code set is read back by the guess in the same locale; a
+// character the code set cannot hold comes back as the '?' written for it.
+TEST(FromUtf8Test, GuessReadsBackTheFallbackCodeset) {
+  const struct {
+    const char* Locale;
+    std::string Text;
+    std::string ReadBack;
+  } cases[] = {
+      {"C", "“q” – 日", "“q” – ?"},
+      {"de_DE.UTF-8", "5€ café ☃", "5€ café ?"},
+      {"ru_RU.KOI8-R", "Привет 日", "Привет ?"},
+      {"ja_JP.eucJP", "日本 😀", "日本 ?"},
+  };
+  for (const auto& c : cases) {
+    const TTextLocale locale = TTextLocale::FromName(c.Locale);
+    const std::string written = FromUtf8(c.Text, locale.FallbackCodeset().c_str());
+    EXPECT_EQ(ToUtf8(written, "", locale), c.ReadBack) << c.Locale;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
